The operation-account pane's widget test leaves room for faults. After a query it accepts any focused row, so a query button that does nothing could still pass, and looking an account up by its id is not tried. The context menus are checked at a few entries only, so a wrong command or a wrongly greyed item elsewhere goes unnoticed. The batch grid is only ever checked as not visible. Please make the test require the right account after a query by id and by name, compare the menus of both grids with what the view offers for every place, and cover showing and hiding the pane with the batch grid chosen.

The query part of the first test types "张三", clicks the button and asserts that `GetFocusedRow()` is not null. That says a row has the focus, but not which row, and not that the click put it there. The grid control is documented to focus its first row after `Populate` when initial selection is enabled, so a focused row may well exist before the click. Whether this pane keeps that option on still has to be checked, but the test should not depend on it either way.

The lookup also has two rules. The view's `OnQueryButton` is described as taking the first account with that id, else the first with that name. The test exercises the name alone. The setup adds "8001" named "张三" and "8002" without a name, so both rules can be tried on the data that already exists. What is missing is a hold on the two accounts, because `AddAccount` returns the pointer and the test discards it.

I query "8002" first and "张三" second, and compare `GetFocusedAccount()` with the expected pointer each time. The order matters. Suppose the button did nothing and the first row, 8001, were focused from the start. The present lines pass, since the row is not null. With the new lines the query for "8002" expects the account kept in `second`, finds 8001 and fails. Suppose instead that only the id lookup works: the query for "8002" passes, the focus stays there, and the check for `named` fails after "张三". I keep the existing non-null assertion, since it gives a clearer message when there is no focus at all.

I leave out the query that matches nothing. The view returns false then and its caller is expected to show a text, which probably means a modal message box. Such a box would block an offscreen test until somebody closes it, and the test has no stand-in for the prompt.

The batch menu has a similar weakness. One entry is pinned: index 6 must carry 32863. If entry 5 carried the wrong command, or entry 7 were greyed when the view offers it enabled, the test would stay green. I could write out a full table of commands for every menu, but that would repeat the view's own item lists in the test and would need changing with each new item. The widget's job is narrower: it turns the `PaneMenuItems` the view gives for a `PaneMenuTarget` into a `QMenu`. The view's `ContextMenu` is public, so the test can ask it directly and compare. The literal numbers stay beside that comparison, because they catch the case where view and widget are wrong together.

The comparison goes into a helper, `ExpectMenuShowsTheViewsItems`, which the test calls for both grids and the three places `Outside`, `DataRow` and `TotalRow`. An empty item list must give a null menu, which is what `BuildContextMenu` promises and what the existing check on the batch grid's total row already relies on. Otherwise the number of entries must agree, and then each entry is compared. Command 0 stands for a separator, so there only `isSeparator()` is compared. For the other entries the command, the enabled state and the tick must match.

Icons need a little care. The test registers bitmaps 185, 186 and 187 only, so an item may name a bitmap that has no pixmap here, and demanding an icon for every non-zero number could fail for no good reason. The safe rule is the one `PaneMenuItem` states: a bitmap of 0 shows none. The helper checks that direction and leaves the presence of icons to checks on particular entries. It does not compare the item texts, because how the widget turns them into action texts is something I would be inferring.

Six combinations run through one helper, so a bare failure line would not say which menu is wrong. A `SCOPED_TRACE` with the grid id and place, and a second one with the entry index, makes a failure readable. The helper uses `ASSERT_` for a missing menu and for a size mismatch, so it returns before indexing past either list. Only that one call ends, and the loop goes on to the next place.

In the visibility test the final `EXPECT_FALSE(m_view->IsBatchGridVisible())` proves little. The view answers true only when the pane is shown and the batch grid is the chosen one, and the test never chooses it. The check would therefore hold even if the widget never reported that it was hidden. Calling `SetShowBatch(true)` removes that excuse, and from then on the answer depends on the pane's state alone.

So the test chooses the batch grid while the pane is hidden and still expects false. It then shows the widget again, expects the batch grid visible and the account grid not, hides it, and expects both false. The second show also covers a pane that comes back after being hidden. I process events after `show()` but not after `hide()`, because the comment there requires the view to learn of hiding during the call itself. The comment at the top of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The operation-account pane's widget, offscreen: the bar and the account
 // grid shown, the batch grid and its check box waiting for batch groups, the
-// query button, and the menus with their bitmaps.
+// query button, the menus with their bitmaps and with the items the view
+// gives for each place, and whether either grid is on screen.
 #include "CVirtualAccountViewWidget.h"
 
 #include <QApplication>
@@ -17,6 +18,39 @@
 
 using namespace operationtest;
 
+namespace {
+
+// Compares the widget's menu for a place with the items the view gives for the same place, entry
+// by entry. Where the view gives no items there must be no menu.
+void ExpectMenuShowsTheViewsItems(CVirtualAccountViewWidget& widget, CVirtualAccountView& view,
+                                  const PaneMenuTarget& target) {
+  SCOPED_TRACE("grid " + std::to_string(target.gridId) + ", place " + std::to_string(target.place));
+  const PaneMenuItems items = view.ContextMenu(target);
+  std::unique_ptr<QMenu> menu(widget.BuildContextMenu(target));
+  if (items.empty()) {
+    EXPECT_EQ(menu, nullptr);
+    return;
+  }
+  ASSERT_NE(menu, nullptr);
+  const auto actions = menu->actions();
+  ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PaneMenuItem& item = items[i];
+    EXPECT_EQ(actions[i]->isSeparator(), item.command == 0);
+    if (item.command == 0) continue;
+    EXPECT_EQ(actions[i]->data().toInt(), item.command);
+    EXPECT_EQ(actions[i]->isEnabled(), item.enabled);
+    EXPECT_EQ(actions[i]->isChecked(), item.checked);
+    // The other direction is not checked here: a bitmap may be named but not registered.
+    if (item.bitmap == 0) {
+      EXPECT_TRUE(actions[i]->icon().isNull());
+    }
+  }
+}
+
+}  // namespace
+
 // Makes a view over test accounts, puts the pane's widget on it and checks both directions: what
 // the widget shows of the view, and what the view learns from the widget. Bitmaps are registered
 // and accounts added before the view and widget exist, so the menus and rows find them ready.
@@ -25,8 +59,8 @@
   QPixmap pixmap(13, 13);
   pixmap.fill(Qt::red);
   for (int id : {185, 186, 187}) KelvoBitmaps::Register(id, pixmap);
-  AddAccount("8001", "张三");
-  AddAccount("8002");
+  VirtualAccount* named = AddAccount("8001", "张三");
+  VirtualAccount* second = AddAccount("8002");
   MakeView();
   CVirtualAccountViewWidget widget(m_view.get());
   widget.resize(1200, 800);
@@ -50,9 +84,15 @@
     EXPECT_EQ(model->data(model->index(row, riskSection), Qt::ToolTipRole).toString(),
               FromGbk("(保证金+冻结保证金)/动态权益"));
 
+  // The edit takes an id or a name. The two queries name different accounts, so a row that had the
+  // focus anyway cannot satisfy both checks.
+  widget.GetQueryEdit()->setText(FromGbk("8002"));
+  widget.GetQueryButton()->click();
+  EXPECT_EQ(m_view->GetFocusedAccount(), second);
   widget.GetQueryEdit()->setText(FromGbk("张三"));
   widget.GetQueryButton()->click();
   ASSERT_NE(m_view->GetAccountGrid()->GetFocusedRow(), nullptr);
+  EXPECT_EQ(m_view->GetFocusedAccount(), named);
 
   // The caller owns the returned menu, so it goes into a unique_ptr.
   std::unique_ptr<QMenu> menu(widget.BuildContextMenu({CVirtualAccountView::kAccountGridId, PaneMenuTarget::DataRow}));
@@ -74,6 +114,10 @@
   std::unique_ptr<QMenu> batch(widget.BuildContextMenu({CVirtualAccountView::kBatchGridId, PaneMenuTarget::DataRow}));
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->actions()[6]->data().toInt(), 32863);
+  // Beyond the entries named above, every place of both grids shows just what the view gives.
+  for (int gridId : {CVirtualAccountView::kAccountGridId, CVirtualAccountView::kBatchGridId})
+    for (PaneMenuTarget::Place place : {PaneMenuTarget::Outside, PaneMenuTarget::DataRow, PaneMenuTarget::TotalRow})
+      ExpectMenuShowsTheViewsItems(widget, *m_view, {gridId, place});
 }
 
 TEST_F(OperationViewTest, WidgetTellsWhetherThePaneIsOnScreen) {
@@ -88,4 +132,15 @@
   // No events are processed after hide, so the view has to learn of it during the call itself.
   EXPECT_FALSE(m_view->IsAccountGridVisible());
   EXPECT_FALSE(m_view->IsBatchGridVisible());
+
+  // With the batch grid chosen, its visibility depends on the pane alone.
+  m_view->SetShowBatch(true);
+  EXPECT_FALSE(m_view->IsBatchGridVisible());
+  widget.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(m_view->IsBatchGridVisible());
+  EXPECT_FALSE(m_view->IsAccountGridVisible());
+  widget.hide();
+  EXPECT_FALSE(m_view->IsBatchGridVisible());
+  EXPECT_FALSE(m_view->IsAccountGridVisible());
 }
